The test that compares the inspection cover with `jibtracer-cli summary` tries a single range of days, 15 Feb to 31 Mar 2016. Nothing there shows that the figures follow the days when they change: a shorter range, a range whose first or last day holds an event at its very edge, or a range that takes in the unregistered unit's later overload. The cover's event total per unit also goes unchecked. Please have the comparison run over several ranges on both database kinds, with hand-counted figures for each, and check unit 1234's event total too.

The cover test takes its rows from `backendRows()`, so it varies the database kind and nothing else. The days are literals in the body, `2016-02-15` and `2016-03-31`, and the expected figures for units 1234 and 999 are literals as well. The comparison with `jibtracer-cli summary` is therefore made for one window per backend. That window is well chosen, but a fault that shows only with other days passes unnoticed.

The second gap is in how a cover row is read. The loop takes `row.mid(4, kEventClassCount)` and `row[9]`, so field 3 is skipped. The cover's unit data set is documented as serial number, description, events and then the summary's counts, which makes field 3 the unit's number of events. For a row such as `CoverUnitDataSet,1234,Truck crane,9,4,1,1,1,1,116.7` the present lines keep the five counts and 116.7 and ignore the 9. If the cover said 8 there, the test would still pass.

The ranges belong in the data function, with the expected figures beside them. Looping over windows inside the body would be shorter, but a failure would then not say which days went wrong, and the first failing window would hide the rest. With one data row per backend and range, the row's name gives both. `backendRows()` cannot simply be called and extended, because it adds its rows together with its one column, and each of those rows would lack the new values. The data function therefore adds the `backend` column itself, under the same name and with the same two values that `JT_FIXTURE_ON_BACKEND` fetches.

The existing window stays as the first range and keeps its figures: 4, 1, 1, 1, 1 and 116.7 for unit 1234, and 1, 3, 2 for unit 999. Its event total is 9, seven from the first download and two from the second. No present expectation is loosened.

The second range is 2 to 10 March, which lies within one month. Unit 1234 then has two events: the overload going off on 5 March and the one coming on on 10 March at 12.6 t against 12 t. The expected row is 1, 0, 0, 0, 0 and 105.0, with an event total of 2. This range separates events from alarms, since the overload going off counts as an event and not as an overload. It also leaves out the 116.7 % lift of 21 March, so a maximum taken over all dates would show up as 116.7 instead of 105.0.

The third range is one day wider at each end, 14 February to 1 April. It brings in the overload at 23:59:59.999 on the first day and the wind alarm at exactly midnight on the last day. Unit 1234 goes to 5, 1, 1, 1, 2 with 11 events. The maximum stays at 116.7, because the added overload is 13 t against 12 t, about 108.3 %. These two events are the ones the first range must exclude, so the pair of ranges checks the same edges from both sides.

The fourth range runs on to 3 May, the day of unit 999's last overload. Unit 1234 has nothing after 1 April, so its figures equal those of the third range, while unit 999 goes from 1, 3, 2 to 1, 4, 3. Until now the figures for the unregistered unit are checked with one set of days, so a list that used the wrong dates for that unit alone could have gone unseen.

Unit 555 has one overload, on 2 March, and that day falls in all four ranges. The present check compares its cover row with the summary only, so an error shared by both sides would pass. I state the figures by hand too: 1, 0, 0, 0, 0 and 120.0, from 3 t against 2.5 t. The zeros are safe to expect as text, because the summary helper formats its totals with `QString::number` and the present check already requires the cover to match them.

I choose the ranges so that both registered units and unit 999 have events in every one of them. Whether the cover lists a registered unit that has no events in the days is a separate question, and these lines do not settle it. With this choice `cover.size()` stays 2 in each row, and the test does not quietly fix behaviour that nobody has decided here.

The event total goes into its own hash rather than into the list kept for each unit. That list is compared directly with the summary, which supplies five class counts and a utilisation, so another element would break the comparison. For the one-unit report I also compare the exported CSV with the total: one title row plus one line per event. I leave that line count out of the all-equipment pass, because how its lines relate to the unregistered unit's events deserves its own check.

A few comments have to follow. The explanation of the four overloads and the one of each other class moves to the range it describes. The remark that unit 999's overload count is 2 no longer holds for every row, so it loses the number. The comment above the fleet data speaks of a window, and I add that the window means 15 February to 31 March, with the cover test counting the same events over other days as well.

The cost is run time: the test goes from two data rows to eight, and each still starts the command-line program four times. I think that is acceptable for a small fleet. What the test should pin down is that, for each range, the cover's figures equal both the hand counts and the summary, and that the event total of unit 1234 agrees with the lines exported for it.

@@ -60,6 +60,8 @@
 
 // Units with their alarms, inside and just outside 15 Feb .. 31 Mar 2016; an overload named
 // as a unit's own list names it (capitals, a second line); a unit nobody registered.
+// "The window" below means those days; coverCountsEqualSummary_data gives the figures of the
+// same events over other days too, so an event added here changes them as well.
 void fillFleet(ReportFixture &f)
 {
     // Two registered units; 999 below is never added, so it is the unit the all-equipment cover
@@ -182,7 +184,46 @@
 private slots:
     // The cover of a one-unit and an all-equipment report, read back from the CLI's cover
     // file, against `jibtracer-cli summary` over the same days, on both kinds of database.
-    void coverCountsEqualSummary_data() { backendRows(); }
+    void coverCountsEqualSummary_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("events");
+        QTest::addColumn<QStringList>("truck");
+        QTest::addColumn<QStringList>("unregistered");
+        // What fillFleet's events give in a range of whole days, counted by hand: the events of
+        // 1234, its alarms by class with its highest utilisation, and the downloads, events and
+        // overloads of 999. Every range holds events of all three units.
+        struct Days {
+            const char *name;
+            QString from, to;
+            int events;
+            QString truck, unregistered;
+        };
+        const QList<Days> ranges{
+            // Four overloads coming on (one off, one the unit's own capitals with a second line),
+            // one of each other class.
+            {"15 Feb to 31 Mar", QStringLiteral("2016-02-15"), QStringLiteral("2016-03-31"), 9,
+             QStringLiteral("4,1,1,1,1,116.7"), QStringLiteral("1,3,2")},
+            // Within one month: an overload going off, which is an event but no alarm, and one
+            // coming on at 12.6 t against 12 t.
+            {"2 to 10 Mar", QStringLiteral("2016-03-02"), QStringLiteral("2016-03-10"), 2,
+             QStringLiteral("1,0,0,0,0,105.0"), QStringLiteral("1,3,2")},
+            // A day more at each end: the overload in the last millisecond of the first day and
+            // the wind alarm at midnight as the last day starts.
+            {"14 Feb to 1 Apr", QStringLiteral("2016-02-14"), QStringLiteral("2016-04-01"), 11,
+             QStringLiteral("5,1,1,1,2,116.7"), QStringLiteral("1,3,2")},
+            // On to the day of 999's last overload; 1234 has nothing more.
+            {"14 Feb to 3 May", QStringLiteral("2016-02-14"), QStringLiteral("2016-05-03"), 11,
+             QStringLiteral("5,1,1,1,2,116.7"), QStringLiteral("1,4,3")}};
+        for (const char *backend : {"sqlite", "postgres"}) {
+            for (const Days &d : ranges)
+                QTest::addRow("%s, %s", backend, d.name)
+                    << QString::fromLatin1(backend) << d.from << d.to << d.events << d.truck.split(QLatin1Char(','))
+                    << d.unregistered.split(QLatin1Char(','));
+        }
+    }
     void coverCountsEqualSummary()
     {
         ReportFixture f;
@@ -190,8 +231,12 @@
         fillFleet(f);
         // The CLI opens the same database file the fixture has just filled.
         const QString db = f.dm.Engine().FilePath();
-        const QStringList days{QStringLiteral("--from"), QStringLiteral("2016-02-15"), QStringLiteral("--to"),
-                               QStringLiteral("2016-03-31")};
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, events);
+        QFETCH(QStringList, truck);
+        QFETCH(QStringList, unregistered);
+        const QStringList days{QStringLiteral("--from"), from, QStringLiteral("--to"), to};
         QTemporaryDir dir;
         // First the one-unit report for 1234, then the all-equipment report. Only the
         // all-equipment pass checks 555 and the unregistered unit.
@@ -210,10 +255,12 @@
             const QHash<QString, QStringList> summary =
                 cliSummaryByUnit(db, days + (all ? QStringList{} : QStringList{QStringLiteral("--unit"), QStringLiteral("1234")}));
             QHash<QString, QStringList> cover;
+            QHash<QString, QString> eventsOf;
             QHash<QString, QStringList> missing;
             // Field 0 of a cover row names its data set and field 1 the unit. A unit row has its
-            // class counts in fields 4 to 8 and its utilisation in field 9. An unregistered row
-            // has its downloads, events and overloads after the serial.
+            // number of events in field 3, its class counts in fields 4 to 8 and its utilisation
+            // in field 9. An unregistered row has its downloads, events and overloads after the
+            // serial.
             for (const QStringList &row : csvRows(ReportCoverCsvPath(out))) {
                 if (row[0] == QLatin1String("CoverUnitDataSet")) {
                     QStringList v = row.mid(4, kEventClassCount);
@@ -221,15 +268,13 @@
                     // empty.
                     v << (row[9].isEmpty() ? QString() : QString::number(row[9].toDouble(), 'f', 1));
                     cover.insert(row[1], v);
+                    eventsOf.insert(row[1], row[3]);
                 } else if (row[0] == QLatin1String("CoverUnregisteredDataSet")) {
                     missing.insert(row[1], row.mid(2));
                 }
             }
-            // Feb 15 .. Mar 31 whole days: four overloads coming on (one off, one the unit's own
-            // capitals with a second line), one of each other class.
-            QCOMPARE(cover.value(QStringLiteral("1234")),
-                     QStringList({QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"),
-                                  QStringLiteral("1"), QStringLiteral("116.7")}));
+            QCOMPARE(cover.value(QStringLiteral("1234")), truck);
+            QCOMPARE(eventsOf.value(QStringLiteral("1234")), QString::number(events));
             // The cover must agree with the summary as well as with the numbers worked out by hand
             // above.
             QCOMPARE(cover.value(QStringLiteral("1234")), summary.value(QStringLiteral("1234")));
@@ -238,14 +283,20 @@
             if (!all) {
                 QCOMPARE(cover.keys(), QStringList{QStringLiteral("1234")});
                 QVERIFY(missing.isEmpty());
+                // The lines exported are the events the cover counts, under one row of titles.
+                QCOMPARE(csvRows(out).size(), events + 1);
                 continue;
             }
+            // The one overload of 555, 3 t against 2.5 t on 2 Mar, lies in every range.
+            QCOMPARE(cover.value(QStringLiteral("555")),
+                     QStringList({QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
+                                  QStringLiteral("0"), QStringLiteral("120.0")}));
             QCOMPARE(cover.value(QStringLiteral("555")), summary.value(QStringLiteral("555")));
             QCOMPARE(cover.size(), 2);
             // The unit nobody registered: its downloads, its events and overloads in the days.
-            QCOMPARE(missing.value(QStringLiteral("999")), QStringList({QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2")}));
+            QCOMPARE(missing.value(QStringLiteral("999")), unregistered);
             // The last cover figure for 999 and the first summary figure, both its overload count
-            // (2), must agree.
+            // in the days, must agree.
             QCOMPARE(missing.value(QStringLiteral("999")).last(), summary.value(QStringLiteral("999")).first());
         }
     }
